The theme file tests spell out the same expectations several times. The full listing of the program folder stands in three places and differs only in the name under which other.ath is found. The opening of the "Themes Not Added" box is written out twice, and so is the code that puts a file into the program folder. A change to the fixture files or to that wording therefore means matching corrections in several spots. Please have each of these stated once, so that a test shows what is particular to it. Every present check must stay as strict as it is.

The tests repeat three kinds of setup or expectation. The first is the nine-name listing compared with `files()`, the second is the opening of the message box about themes that were not added, and the third is the sequence that opens, writes and leaves a file in the program folder. On top of that, the comparisons of file contents build their paths by hand each time. None of this is wrong today, but the repeated parts hide the few words in which the expectations really differ.

The listing is the clearest case. It is compared once after the first start of the conversion test, and twice in the test where storing a theme fails. Eight of its nine names are the same in all three places. The ninth is `other.old` when other.ath was converted and `other.ath` when it has to stay. A reader must compare two long lines name by name to find that out, and a new fixture file would have to be put into three lists at the right sorted position.

I want the fixture class to hold that listing once and take the varying name as a parameter. `filesWithOther("other.old")` then says that everything readable was converted, and `filesWithOther("other.ath")` says that this one readable file was left. I considered deriving the listing from the fixture folder by replacing the ending of each name, but the two Blue files are retired as `Blue.2.old` and `Blue.3.old`. Such a derivation would have to imitate the program's own choice of names, and a test should not compute its expectation in the way the code under test does. A literal list is the safer statement.

Concretely, in the failure test the first comparison now expects `"notes.txt", "other.ath", "short.old"` in the last part of the list, and the comparison after the next start expects `"notes.txt", "other.old", "short.old"`. With the parameter put in the same position, the two calls give exactly these sequences. The position matters because `files()` sorts by `QDir::Name` and the comparison is of ordered lists. Both possible names begin with `other.` and fall between `notes.txt` and `short.old`, so one position serves both.

For contents, I add two small readers, one for a name in the program folder and one for a name among the fixture's theme files. `homeBytes("Blue.3.old")` reads the path that `homePath() + "/Blue.3.old"` gives now, and `fixtureBytes("Blue.ath")` reads `database/themes/Blue.ath` through `fixturePath`. I keep them separate instead of making one helper that compares both sides, because some comparisons are with other bytes: the text `kept as it is`, the `dropped` array, or the file's own name. With two readers, each `EXPECT_EQ` stays in the test and reports its own line and its own values.

One weakness of `fileBytes` carries over: it returns an empty array when a file cannot be read. If both sides were unreadable, a comparison would pass. The present lines behave in the same way, and the listing in the same tests checks that the retired names exist. I therefore see no reason to widen the readers with a check of their own here.

The loop over the dropped Shop files writes in two places, first the retired names and then `Shop.ath`. The second place needs an explicit `close()`, because its `QFile` is still in scope when `start()` runs and the text could still sit in the buffer. A helper that owns the `QFile` removes this concern, since the file is closed and flushed when the helper returns. The program then always finds complete content.

The helper has to keep the `ASSERT_TRUE` on `open`, and this is where a careless extraction would loosen the test. A fatal assertion inside a called function returns from that function only, so the test body would go on without its file. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. I also print the file's name on failure, because the line number alone now points into the helper.

Take a case whose `taken` holds `Shop.old` and whose `keptAs` is `Shop.2.old`. Now the loop writes the eight bytes `Shop.old` into the file of that name, and the block after it writes `dropped` into `Shop.ath`. With the helper, `writeFile(old, old.toUtf8())` and `writeFile("Shop.ath", dropped)` leave the same two files with the same bytes. After the start, `homeBytes("Shop.2.old")` is compared with `dropped`, and `homeBytes("Shop.old")` with its own name, under the same failure texts.

For the message box I share the opening only, up to the blank line before the first file named. That part depends on nothing but `homePath()`, so a function without parameters is enough. The lines about each file stay in the tests, because which theme was refused and why is exactly what these tests are about. Building those lines from names and reasons would make the expectation harder to compare with what the seller reads.

The join between the opening and the rest needs some care with types. The opening comes back as a `QString`, so `+` with the following literal is an ordinary string concatenation, and `c.keptAs`, a `const char*`, is still appended to a `QString` and never to another literal. The blank line belongs to the shared part, so the next literal begins directly with `other.ath` or `Shop.ath`. The whole text is still compared for equality, which means that a lost or doubled line break fails at once.

No new test is called for, since the existing ones exercise each helper. What they must go on pinning down is the exact order of the listing, the bytes of every retired file they compare now, and the complete text of the box. The helpers live in `ThemeFilesTest` itself, because the names and wording concern theme files alone and the shared upgrade fixture serves other tests as well. Nothing in the program's behaviour is touched, and the visible difference is limited to how a failed `open` is reported.

@@ -27,6 +27,29 @@
   QStringList files() const {
     return QDir(homePath()).entryList({"*.ath", "*.ATH", "*.old", "*.txt"}, QDir::Files | QDir::System,
                                       QDir::Name);
+  }
+  // What files() gives after a start with the fixture's files, other.ath being there under
+  // the name given.
+  static QStringList filesWithOther(const QString& other) {
+    return {"Blue.2.old", "Blue.3.old", "Blue.old", "Broken.ath", "Upper.old", "notes.txt",
+            other, "short.old", "standard.old"};
+  }
+  // The content of a file of the program folder, and of one of the fixture's theme files.
+  QByteArray homeBytes(const QString& name) const { return fileBytes(homePath() + "/" + name); }
+  static QByteArray fixtureBytes(const QString& name) {
+    return fileBytes(fixturePath("database/themes/" + name));
+  }
+  // Writes a file of the program folder; call it in ASSERT_NO_FATAL_FAILURE.
+  void writeFile(const QString& name, const QByteArray& bytes) const {
+    QFile file(homePath() + "/" + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    file.write(bytes);
+  }
+  // How the message box about themes not added begins, up to the first file it names.
+  QString notAddedIntro() const {
+    return "Themes Not Added | These themes of the theme files in " + homePath() +
+           " were not added to your themes, and the themes you have were not changed:\n"
+           "\n";
   }
   static QMap<QString, QString> themes() {
     QMap<QString, QString> out;
@@ -55,14 +78,11 @@
   EXPECT_EQ(themes(), expected);
   // Blue.old was taken, so the two Blue files took the next free names; the unreadable
   // file and other files stay.
-  EXPECT_EQ(files(), (QStringList{"Blue.2.old", "Blue.3.old", "Blue.old", "Broken.ath", "Upper.old", "notes.txt",
-                                  "other.old", "short.old", "standard.old"}));
-  EXPECT_EQ(fileBytes(homePath() + "/Blue.old"), "kept as it is\r\n");
-  EXPECT_EQ(fileBytes(homePath() + "/Blue.2.old"), fileBytes(fixturePath("database/themes/Blue.2004.ath")));
-  EXPECT_EQ(fileBytes(homePath() + "/Blue.3.old"), fileBytes(fixturePath("database/themes/Blue.ath")));
-  const QString told = "Themes Not Added | These themes of the theme files in " + homePath() +
-                       " were not added to your themes, and the themes you have were not changed:\n"
-                       "\n"
+  EXPECT_EQ(files(), filesWithOther("other.old"));
+  EXPECT_EQ(homeBytes("Blue.old"), "kept as it is\r\n");
+  EXPECT_EQ(homeBytes("Blue.2.old"), fixtureBytes("Blue.2004.ath"));
+  EXPECT_EQ(homeBytes("Blue.3.old"), fixtureBytes("Blue.ath"));
+  const QString told = notAddedIntro() +
                        "other.ath (kept as other.old):\n"
                        "    \"Default\": the theme Default is taken only from standard.ath\n"
                        "    \"Red\": you have a theme of this name already\n"
@@ -80,7 +100,7 @@
   start();
   start();
   EXPECT_EQ(themes(), expected);
-  EXPECT_EQ(fileBytes(homePath() + "/again.old"), fileBytes(fixturePath("database/themes/other.ath")));
+  EXPECT_EQ(homeBytes("again.old"), fixtureBytes("other.ath"));
   ASSERT_EQ(messages().size(), 2) << messages().join("\n---\n").toStdString();
   EXPECT_TRUE(messages()[1].contains("again.ath (kept as again.old):\n"
                                      "    \"Default\": the theme Default is taken only from standard.ath\n"
@@ -111,27 +131,18 @@
     SCOPED_TRACE(c.name);
     for (const QString& old : QDir(homePath()).entryList({"Shop*"}, QDir::Files)) QFile::remove(homePath() + "/" + old);
     db().execute("DELETE FROM Themes WHERE Name = 'Beach'");
-    for (const QString& old : c.taken) {
-      QFile file(homePath() + "/" + old);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(old.toUtf8());
-    }
-    QFile file(homePath() + "/Shop.ath");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(dropped);
-    file.close();
+    for (const QString& old : c.taken) ASSERT_NO_FATAL_FAILURE(writeFile(old, old.toUtf8()));
+    ASSERT_NO_FATAL_FAILURE(writeFile("Shop.ath", dropped));
     DialogService::instance().clear();
 
     start();
     EXPECT_EQ(themes().value("Shop"), "\"Shop\",the seller's theme") << "the stored theme was written over";
     EXPECT_EQ(themes().value("Beach"), "\"Beach\",new");
     EXPECT_FALSE(QFile::exists(homePath() + "/Shop.ath"));
-    EXPECT_EQ(fileBytes(homePath() + "/" + c.keptAs), dropped) << "the dropped file is lost";
+    EXPECT_EQ(homeBytes(c.keptAs), dropped) << "the dropped file is lost";
     for (const QString& old : c.taken)
-      EXPECT_EQ(fileBytes(homePath() + "/" + old), old.toUtf8()) << "a retired file was written over";
-    EXPECT_EQ(messages(), QStringList{"Themes Not Added | These themes of the theme files in " + homePath() +
-                                      " were not added to your themes, and the themes you have were not changed:\n"
-                                      "\n"
+      EXPECT_EQ(homeBytes(old), old.toUtf8()) << "a retired file was written over";
+    EXPECT_EQ(messages(), QStringList{notAddedIntro() +
                                       "Shop.ath (kept as " + c.keptAs + "):\n"
                                       "    \"Shop\": you have a theme of this name already\n"
                                       "\n"
@@ -157,14 +168,12 @@
   EXPECT_FALSE(themes().contains("Red"));
   EXPECT_TRUE(themes().contains("Navy"));
   EXPECT_TRUE(themes().contains("Default"));
-  EXPECT_EQ(files(), (QStringList{"Blue.2.old", "Blue.3.old", "Blue.old", "Broken.ath", "Upper.old", "notes.txt",
-                                  "other.ath", "short.old", "standard.old"}));
-  EXPECT_EQ(fileBytes(homePath() + "/other.ath"), fileBytes(fixturePath("database/themes/other.ath")));
+  EXPECT_EQ(files(), filesWithOther("other.ath"));
+  EXPECT_EQ(homeBytes("other.ath"), fixtureBytes("other.ath"));
 
   start();
   EXPECT_EQ(themes().size(), 9);
-  EXPECT_EQ(files(), (QStringList{"Blue.2.old", "Blue.3.old", "Blue.old", "Broken.ath", "Upper.old", "notes.txt",
-                                  "other.old", "short.old", "standard.old"}));
+  EXPECT_EQ(files(), filesWithOther("other.old"));
 }
 
 // Messages of the program's log (warnings) while it lives.
